When flushing a written file to disk or closing it fails, the user gets only the general stream write error and cannot tell a full disk from an I/O fault. Let that error also carry the system's reason, keeping our own text as it is.

`FileStream::Sync` and `FileStream::Close` both end a failed system call with `ThrowStreamWriteError()`, which throws `kStreamWriteErrorText` and nothing else. At that moment `errno` still says why `fsync` or `close` failed, but the value is dropped. This matters because delayed writes can make a full disk or an exhausted quota show up only at these two calls, and the image saving code makes both of them.

`ImageIoError` already takes a reason as its second argument and keeps it apart from the main text, and `SystemReason` turns an `errno` value into words. A small local function that combines the two is therefore enough. I do not want to append the reason to `kStreamWriteErrorText` itself, because `Text()` should keep returning exactly the wording that the message tables know. Changing the shared `ThrowStreamWriteError()` is no better: it also serves streams in memory, where no system call has failed and `errno` could hold a stale value.

Suppose `fsync` fails with `ENOSPC`. Today `what()` is just "ストリームへの書き込みエラー" and `Reason()` is empty. Afterwards `Text()` is still that string, `Reason()` is `SystemReason(ENOSPC)`, typically "No space left on device", and `what()` shows it on a second line. If `close` fails with `EIO`, the error gains the reason for `EIO` in the same way. When the calls succeed, nothing is thrown, as now.

In `Close`, I save `errno` directly after `::close`, so that nothing placed in between can overwrite it. `fd_` still becomes -1 before the throw, so a second `Close` returns early. A test can give a `FileStream` the write end of a pipe, where `fsync` fails with `EINVAL` on Linux, and check both `Text()` and `Reason()`. For `Close`, it can close the descriptor beforehand and expect the reason for `EBADF`. Any code that compares the whole `what()` of these two failures would notice the second line, so that still has to be checked.

@@ -168,6 +168,12 @@
     return done;
 }
 
+// A full disk, a used-up quota or a lost network share may show only when the file is synced
+// or closed; the system's reason for `error` then goes along with our own text.
+[[noreturn]] void ThrowSystemWriteError(int error) {
+    throw ImageIoError(kStreamWriteErrorText, SystemReason(error));
+}
+
 }  // namespace
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
@@ -199,16 +205,17 @@
 
 void FileStream::Sync() {
     if (::fsync(fd_) != 0)
-        ThrowStreamWriteError();
+        ThrowSystemWriteError(errno);
 }
 
 void FileStream::Close() {
     if (fd_ < 0)
         return;
     const int rc = ::close(fd_);
+    const int error = errno;
     fd_ = -1;
     if (rc != 0)
-        ThrowStreamWriteError();
+        ThrowSystemWriteError(error);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
